When a check in the registry values fuzz target fails, the program stops without saying what went wrong. Whoever picks up the saved input has to start a debugger to learn which value or line changed and how. A failing check should first print to standard error a short message naming what broke, with the expected and the actual result. Names, data and file text must be legible there even when they hold control or non-ASCII bytes. What counts as a failure must stay the same, and passing inputs should print nothing.

Every promise in this target is tested with FUZZ_CHECK, which calls __builtin_trap when its condition is false and prints nothing. That keeps the input, but the person who replays it sees only a trap. In CheckFile the trap might mean that the number of lines changed, that one value changed, that an unreadable line was not kept, or that a second writing differs. A stack trace narrows that down to a source line, but it does not show the index or the contents. In CheckValue, one FUZZ_CHECK covers both name and data, so even the source line leaves open which of the two is wrong.

The information is already at hand where each check fails: first and again in CheckFile, v and file in CheckValue. I therefore add a small Report function that writes a heading, the expected result and the actual result to stderr, and I call it just before the check that is going to stop the target. Since stderr is unbuffered, the text is out before the trap. FUZZ_CHECK itself could print its condition as text, but that would give only the expression and not the values, and the macro is shared through fuzz_env.h, so other targets would probably change their output too. The messages that help here need to know about values and lines, so they belong in this target.

The contents need care, because value data may hold any bytes, including NUL. Printed raw with %s, data would end at its first NUL, and control bytes could upset a terminal. Readable puts the text in double quotes and writes every byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way; otherwise a real backslash followed by x00 would look exactly like an escaped NUL. With this rule, two different texts always print differently. Describe builds on it and shows a valid line as name, type and data, and any other line as unreadable together with its raw text.

Take a value with name a, type 1 and the two data bytes b and NUL, and suppose that a fault in the parser lost the final NUL. Today the check on back.data traps silently. With the new code the heading "value reads back changed" comes first, then the expected line shows name "a", type 1, data "b\x00" and the actual line shows name "a", type 1, data "b". The lost byte is then plain to see. If the written line yields no value at all, the message instead gives the number of lines read, how many of them are unreadable, and the escaped line they came from.

In the loop of CheckFile I gather the three conditions into one bool, same. It requires equal valid flags, and then either SameValue or equal raw text, depending on the flag in first. Those are the comparisons made there now, so the same inputs fail. The message names the index as an entry rather than a line number, because ParseValues drops later lines that name a value again, and the index then need not match the position in the text.

Speed matters in a fuzz target, so the descriptions are built only inside the failing branch. A helper taking the condition and both descriptions as arguments would be shorter to call, but it would format every value of every passing input. For that reason I keep an explicit if before each FUZZ_CHECK. The additional steps on the passing path of CheckValue are a test of the line count and the valid flag, and a SameValue comparison. In CheckFile the rewritten text gets a name, so that it can be both compared and printed.

No passing input reaches Report, so an ordinary run prints nothing new. The messages are best tried by temporarily breaking one comparison locally and replaying a small input with a NUL, a quote and a backslash in the data. That should show the three bytes as \x00, \x22 and \x5c, followed by the same trap as before.

@@ -6,6 +6,7 @@
 // built from the input: byte 1 its type, then name and data split at the
 // first NUL); the rest is the text or the value.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,21 +20,54 @@
   return a.name == b.name && a.type == b.type && a.data == b.data;
 }
 
+// Text in quotes for a failure message: whatever is not printable ASCII, and
+// the quote and backslash, as \xNN, so that different texts look different.
+std::string Readable(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char buf[5];
+    std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", c);
+    out += buf;
+  }
+  return '"' + out + '"';
+}
+
+std::string Describe(const osreg::Line& line) {
+  if (!line.valid) return "unreadable " + Readable(line.raw);
+  return "name " + Readable(line.value.name) + ", type " + std::to_string(line.value.type) +
+         ", data " + Readable(line.value.data);
+}
+
+// Says what is wrong, just before the failing check stops the target.
+void Report(const std::string& what, const std::string& expected, const std::string& got) {
+  std::fprintf(stderr, "registry values: %s\n  expected: %s\n  got:      %s\n", what.c_str(),
+               expected.c_str(), got.c_str());
+}
+
 // Reading the written form gives the same values in the same order and the
 // unreadable lines again, and writing that changes nothing more.
 void CheckFile(std::string_view text) {
   const osreg::ValuesFile first = osreg::ParseValues(text);
   const std::string written = osreg::FormatValues(first);
   const osreg::ValuesFile again = osreg::ParseValues(written);
+  if (again.lines.size() != first.lines.size())
+    Report("number of entries changed", std::to_string(first.lines.size()),
+           std::to_string(again.lines.size()) + " from " + Readable(written));
   FUZZ_CHECK(again.lines.size() == first.lines.size());
   for (size_t i = 0; i < first.lines.size(); ++i) {
-    FUZZ_CHECK(again.lines[i].valid == first.lines[i].valid);
-    if (first.lines[i].valid)
-      FUZZ_CHECK(SameValue(again.lines[i].value, first.lines[i].value));
-    else
-      FUZZ_CHECK(again.lines[i].raw == first.lines[i].raw);
+    const osreg::Line& want = first.lines[i];
+    const osreg::Line& got = again.lines[i];
+    const bool same = got.valid == want.valid &&
+                      (want.valid ? SameValue(got.value, want.value) : got.raw == want.raw);
+    if (!same)
+      Report("entry " + std::to_string(i) + " reads back changed", Describe(want), Describe(got));
+    FUZZ_CHECK(same);
   }
-  FUZZ_CHECK(osreg::FormatValues(again) == written);
+  const std::string rewritten = osreg::FormatValues(again);
+  if (rewritten != written)
+    Report("second writing differs", Readable(written), Readable(rewritten));
+  FUZZ_CHECK(rewritten == written);
 }
 
 // A value as os_RegSetValueEx accepts it: a name without NUL or line break.
@@ -48,8 +82,14 @@
   if (nul != std::string_view::npos) v.data = std::string(rest.substr(nul + 1));
   const std::string line = osreg::FormatValueLine(v);
   const osreg::ValuesFile file = osreg::ParseValues(line + "\n");
+  if (file.lines.size() != 1 || !file.lines[0].valid)
+    Report("value does not read back as one value", Describe({true, v, ""}),
+           std::to_string(file.lines.size()) + " lines, " + std::to_string(file.bad_lines) +
+               " unreadable, from " + Readable(line));
   FUZZ_CHECK(file.lines.size() == 1 && file.lines[0].valid);
   const osreg::Value& back = file.lines[0].value;
+  if (!SameValue(back, v))
+    Report("value reads back changed", Describe({true, v, ""}), Describe(file.lines[0]));
   FUZZ_CHECK(back.name == v.name && back.data == v.data);
   FUZZ_CHECK(back.type == v.type);
 }
